The tag editor tests exercise Windows-1251 and Windows-1252 but not the automatic code page. Cover what a save gets under it when a Western title and a Cyrillic artist are typed together, since keeping both is the reason to offer that choice.

The test types "Café" and "Щука" as its first two texts, and its comment says that each page loses exactly one of them. That holds for the two single pages. `TCodePage` also has `Auto`, which writes each text in whichever of the two pages holds its letters, and nothing here checks the model with it. If `Edits` settled on one page for the whole set of texts, the present checks would not notice, although mixed texts are what the automatic choice is for.

The same typed texts suit this case, so I keep them and add a third model beside the existing ones rather than a new test with its own data. With the page set to `Auto`, the title should be the bytes `"Caf\xE9"`, because "é" exists only in Windows-1252, and the artist should be `"\xD9\xF3\xEA\xE0"`, the Windows-1251 bytes of "Щука". Under Windows-1251 alone the title would become `"Caf?"`, and under Windows-1252 alone the artist would become `"????"`. Expecting both intact in one set of edits therefore rules out a single page for the whole save.

Two more things are worth pinning down. The Unicode copies of the two texts should still be exactly what was typed, whatever page each byte string uses. The rename rule should carry `Auto` itself and not a page picked for one of the texts, because a rule fixed to one page would misread the other text when the file is named. The present last check only shows that the rule decodes byte 0xE9 as "é" under Windows-1252.

I leave out how a stored file is read back under `Auto`. That depends on how the page is guessed from the bytes, and a short text can be read in the other page, so it belongs with tests of the guessing itself. The opening comment has to change too: "each page loses exactly one" is not true of the automatic choice, so it should speak of the single pages and say that `Auto` keeps both texts.

@@ -393,8 +393,8 @@
 
 TEST(TagEditorModel, EditsTakeTheCheckedFieldsInTheCodePage)
 {
-    // "Café" fits Windows-1252 but not 1251, and "Щука" the other way round, so each page loses
-    // exactly one of the two.
+    // "Café" fits Windows-1252 but not 1251, and "Щука" the other way round, so each single page
+    // loses exactly one of the two, and the automatic choice keeps both.
     const std::array<std::string, kTagFieldCount> typed = {"Café", "Щука", "Album", "(c)", "Comment", "stored"};
     // Every field typed; title, artist, copyright and FILE checked.
     auto typeAll = [&](TTagEditorModel& model, bool check) {
@@ -452,6 +452,20 @@
     // Checks that the rule carries the model's page: under Windows-1251 the same byte 0xE9 would
     // decode to "й".
     EXPECT_EQ(DecodeTagText("Caf\xE9", rule.codePage), "Café");
+
+    // The automatic page is chosen for each text by itself: the title is stored in Windows-1252
+    // and the artist in Windows-1251, within the same edits.
+    Editor automatic;
+    automatic.model.SetCodePage(TCodePage::Auto);
+    typeAll(automatic.model, true);
+    edits = automatic.model.Edits();
+    EXPECT_EQ(edits.title, std::optional<std::string>("Caf\xE9"));
+    EXPECT_EQ(edits.artist, std::optional<std::string>("\xD9\xF3\xEA\xE0"));
+    EXPECT_EQ(edits.unicode.title, std::optional<std::string>("Café"));
+    EXPECT_EQ(edits.unicode.artist, std::optional<std::string>("Щука"));
+    // The rule keeps the automatic choice itself, not the page that one of the texts was given:
+    // the rename has to read both.
+    EXPECT_EQ(automatic.model.RenameRule().codePage, TCodePage::Auto);
 }
 
 TEST(TagEditorModel, ACodePageShowsTheFileAgain)
